A code can lose its CID when the CID ranges of an encoding overlap. If a CMap maps 0000 to ffff and then remaps 0041 alone, every code above 0041 comes back with no CID, although the wide range covers it. The same happens when a base CMap's ranges overlap those of its own base. A range should affect just the codes it names. Where ranges of one encoding share a code, the one given last should decide, and a base's own ranges should win over those of its base. Other codes should keep the CIDs they had, so that text in such fonts stays readable.

The maps behind `CidEncoding` are keyed by length and first code, and each entry holds the last code and the first CID. `find` calls `upper_bound`, steps back one entry, and gives up if that entry has another length or ends before the code. That is correct only if ranges of one length never overlap. Nothing in `add_cids` ensures that: it checks the length and that `last` is not below `first`, then writes the entry under its key.

Take a wide range of two-byte codes from 0 to 0xffff with CID 0, followed by code 0x41 alone with CID 500. The map then holds two entries, at 0 and at 0x41. Code 0x41 gives 500, as it should. For code 0x42, the step back lands on the entry at 0x41, whose last code is 0x41, so `find` returns `std::nullopt`. The wide range would have given 66, but `find` never looks at it. Every two-byte code above 0x41 is lost in the same way.

There is a second form of the same fault when both ranges begin at one code. With one-byte codes 0x20 to 0x7e from CID 1 and then 0x20 alone with CID 700, the assignment to `cids_` overwrites the first entry completely. Code 0x21 had CID 2 before the second call and has none after it. The existing comment says that a later range replaces the earlier one, which is reasonable for the shared code but not for the 94 other codes.

`use_base` has the problem again, one level down. It copies the base's own ranges and then uses `insert` to add those of the base's base, which only settles clashes between equal first codes. If the base remaps 0x41 alone and its base covers 0 to 0xffff, both entries end up in `base_cids_`, and 0x42 is lost exactly as above. An overlap can also go wrong the other way: an entry from the lower level that begins inside one of the base's own ranges hides the base's own range at that point.

One repair would be to let `find` keep stepping back until some range holds the code. I reject it because a miss could then walk over many entries, and because order would still be wrong: the map does not record which range came last, so the range with the greatest first code would win regardless of when it was given. Stopping the walk early would need extra data in each entry, and the type of `Ranges` belongs to the class declaration.

Instead I keep the ranges in each map disjoint at the moment they are stored. Putting a range in first cuts any existing range that crosses its first code, then any that crosses the code just after its last one. After that, every entry that begins between those two points lies entirely inside the new range and can be erased, and the new entry takes the place. `find` keeps its single search and step back, and now the assumption under it holds.

The cut itself must not change any CID. The second part begins at the cutting code and gets the CID which that code had in the whole range, and the first part ends one code earlier. In the first example the map becomes three entries: 0 to 0x40 from CID 0, 0x41 with CID 500, and 0x42 to 0xffff from CID 0x42. Code 0x42 now gives 66 and code 0x41 still gives 500. In the second example code 0x20 gives 700, while 0x21 to 0x7e begin at CID 2, so 0x21 gives 2 again. The arithmetic that turns a code into a CID is needed both for the cut and in `find`, so I put it in one small function that both use.

The edges of the code values need care. Subtracting one from the cutting code cannot wrap, because a cut happens only when a range of the same length begins before that code, so the code is at least 1. At the other end, the key after code 0xffffffff carries into the next length. The entry before that key then has a smaller length, so the length check stops the cut, and the erase covers just the keys up to the end of the intended length. Codes of different lengths therefore stay independent.

In `use_base` I start from the ranges of the base's base and put the base's own ranges over them with the same function. That gives the base's own ranges priority code by code instead of by first code, which matches the order in which `cid` prefers an encoding's own ranges to those of its base. When the base has no base of its own, which is probably the usual case for a predefined CMap, its ranges are already disjoint and a plain copy is enough, so I keep that path cheap. The handling of code spaces is not part of this.

One result changes for callers beyond codes that used to have no CID. If 0x41 with CID 500 is given first and the wide range second, code 0x41 gives 500 today because its entry begins later. It will give 65, since the wide range is the last to name it. I consider that the consistent reading of the existing rule that a later range replaces an earlier one. Encodings whose ranges do not overlap get the same CIDs as before.

The cost is modest. Each stored range takes a few logarithmic searches instead of one, and it can add at most two entries to the map, its own and the second half of a range that it splits. An entry is erased at most once, so a long sequence of overlapping ranges does not become quadratic.

Tests should pin down a single code remapped inside a wide range, checking the codes just before it, at it and just after it. They should also cover two ranges with the same first code, a wide range given after a narrow one, a range that spans several earlier ones and partly covers the outermost two, and four-byte codes ending at 0xffffffff. For `use_base`, a chain of three encodings should show that the middle one wins where it names a code and that the lowest one still supplies the codes around it.

@@ -1,12 +1,15 @@
 /*
  * Cuts shown strings into codes and maps the codes to CIDs. code_length tells how many bytes the
  * next code takes, and cid looks that length and value up among the encoding's own ranges before
- * those of its base. Ranges lie in ordered maps, so a lookup is one search and a step back. The
- * reader of predefined tables fills an encoding through the same two add methods.
+ * those of its base. Ranges lie in ordered maps and never overlap there: a range put over others
+ * takes the codes they share and leaves them the rest. So a lookup is one search and a step back.
+ * The reader of predefined tables fills an encoding through the same two add methods.
  */
 #include "pdf/cid_encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pagemill::pdf {
 namespace {
@@ -17,10 +20,46 @@
 // different keys, and codes of one length lie together.
 std::uint64_t key_of(std::size_t length, std::uint32_t code) { return (static_cast<std::uint64_t>(length) << 32) | code; }
 
+std::size_t length_in(std::uint64_t key) { return static_cast<std::size_t>(key >> 32); }
+
+// The cast drops the length and leaves the code.
+std::uint32_t code_in(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
 std::uint32_t big_endian_code(std::string_view bytes) {
     std::uint32_t value = 0;
     for (unsigned char c : bytes) value = (value << 8) | c;
     return value;
+}
+
+// The type of CidEncoding's maps: length and first code to last code and first CID.
+using RangeMap = std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The CID of a code that the range holds: for a range from 0x20 with CID 1, code 0x25 gives 6.
+std::uint32_t cid_in(const RangeMap::value_type& entry, std::uint32_t code) {
+    return entry.second.second + (code - code_in(entry.first));
+}
+
+// Cuts a range that begins before the code of `key` and reaches it in two, so that the second
+// part begins at that code. Every code keeps its CID.
+void cut_at(RangeMap& ranges, std::uint64_t key) {
+    auto after = ranges.lower_bound(key);
+    if (after == ranges.begin()) return;
+    auto& entry = *std::prev(after);
+    std::uint32_t code = code_in(key);
+    if (length_in(entry.first) != length_in(key) || entry.second.first < code) return;
+    ranges.emplace_hint(after, key, RangeMap::mapped_type(entry.second.first, cid_in(entry, code)));
+    // The range begins before the code, so the code is at least 1.
+    entry.second.first = code - 1;
+}
+
+// Puts the range from `key` to `last` over those in the map, which keep their other codes.
+void lay_range(RangeMap& ranges, std::uint64_t key, std::uint32_t last, std::uint32_t cid) {
+    // After ffffffff this is code 0 of the next length, where cut_at finds nothing to cut.
+    std::uint64_t end = key_of(length_in(key), last) + 1;
+    cut_at(ranges, key);
+    cut_at(ranges, end);
+    ranges.erase(ranges.lower_bound(key), ranges.lower_bound(end));
+    ranges[key] = {last, cid};
 }
 
 }  // namespace
@@ -38,16 +77,21 @@
 
 void CidEncoding::add_cids(std::size_t length, std::uint32_t first, std::uint32_t last, std::uint32_t cid) {
     if (length == 0 || length > max_code_length || last < first) return;
-    // A later range with the same length and first code replaces the earlier one.
-    cids_[key_of(length, first)] = {last, cid};
+    // A later range takes over just the codes it shares with earlier ones. With 0000 to ffff from
+    // CID 0 and then 0041 alone with CID 500, code 0042 still gives 66.
+    lay_range(cids_, key_of(length, first), last, cid);
 }
 
 void CidEncoding::use_base(const CidEncoding& base) {
     if (spaces_.empty()) spaces_ = base.spaces_;
-    base_cids_ = base.cids_;
-    // insert leaves present keys alone, so the base's own ranges win over those of its base when
-    // both start at the same code.
-    base_cids_.insert(base.base_cids_.begin(), base.base_cids_.end());
+    // Without a base of its own, the base's ranges can be copied as they are.
+    if (base.base_cids_.empty()) {
+        base_cids_ = base.cids_;
+        return;
+    }
+    // The base's own ranges go over those of its base, so they win for each code they name.
+    base_cids_ = base.base_cids_;
+    for (const auto& [key, range] : base.cids_) lay_range(base_cids_, key, range.first, range.second);
 }
 
 std::size_t CidEncoding::code_length(std::string_view bytes) const {
@@ -70,15 +114,14 @@
 
 std::optional<std::uint32_t> CidEncoding::find(const Ranges& ranges, std::size_t length, std::uint32_t code) {
     // The step back from upper_bound lands on the range with the greatest first code not above
-    // this one.
+    // this one. Ranges in a map never overlap, so if this range does not hold the code, no
+    // earlier one does.
     auto after = ranges.upper_bound(key_of(length, code));
     if (after == ranges.begin()) return std::nullopt;
-    const auto& [key, range] = *std::prev(after);
+    const auto& entry = *std::prev(after);
     // That range may belong to a shorter length, or end before the code.
-    if (key >> 32 != length || code > range.first) return std::nullopt;
-    // The cast drops the length and leaves the first code: for a range from 0x20 with CID 1, code
-    // 0x25 gives 6.
-    return range.second + (code - static_cast<std::uint32_t>(key));
+    if (length_in(entry.first) != length || code > entry.second.first) return std::nullopt;
+    return cid_in(entry, code);
 }
 
 std::optional<std::uint32_t> CidEncoding::cid(std::size_t length, std::uint32_t code) const {
